The tests for the map strokes hardly exercise slanted lines, although most track segments are neither horizontal nor vertical. We want checks that a slanted stroke has its width measured across the line, and that a slanted line with its ends far off the picture still draws the part inside. The record of where a track lies should be shown to be one pixel wide, with the later track kept where two cross. The straightening cases also claim to cover a small step aside, but their points are exactly aligned, so please cover steps under and over the tolerance.

The strokes around the places I touch run along an axis. The vertical case goes from (5, 17) to (5, 2), and the far off-picture record runs along row 6. The two slanted lines near them go from (-50, -50) to (-10, -60) and from (100, 100) to (200, 300), and they are expected to draw nothing. An error that shows only on a slope could pass all of these. Real tracks are mostly slanted, so this is the gap worth closing.

The width is the clearest example. The header says that `largeur` is measured across the line. For a horizontal or vertical stroke, that is the same as measuring along a column or a row, so those cases cannot tell a correct implementation from one that forgets the slope. On a 45 degree line, a band 3 pixels wide spans about 4.24 pixels of a column, and the two readings separate.

I therefore draw (2, 2) to (18, 18) at opacity 1 with width 3 and look at column 10, far from both ends. Rows 9 to 11 lie wholly inside the band, since the farthest corner of pixel (10, 9) is about 1.41 from the line and the half width is 1.5. Rows 8 and 12 are partly covered. If the width were taken along the column, the band would stop at 8.5 and row 8 would stay grey, so the new check would fail there.

I do not want to pin an exact red value for rows 8 and 12. The share of a pixel under a slanted edge can reasonably be computed from the true area, from the distance to the centre or from the extent in the column, and these give slightly different numbers. What the header promises is a partial blend, so I require a value strictly between 128 and 255. For the untouched pixels I use rows 6 and 14, because a corner of row 7 grazes the band and could legitimately pick up a trace of colour.

The far off-picture case gets a slanted companion from (-2^28, -2^28) to (2^28, 2^28), which are the extreme points the header allows. This line passes exactly through every pixel (i, i), so the expected result needs no rounding argument. On a picture 30 by 10, that means the ten pixels from (0, 0) to (9, 9). It also makes both coordinates large at once, whereas the row 6 record has only a large x. I draw the blended stroke with width 3 so that the pixels on the diagonal are fully covered, and I check that (20, 5) stays grey.

The record drawn by `TraitRepere` is then laid over the same diagonal, and I want to know that it sets those ten pixels and no others. Checking individual pixels cannot show that a line is one pixel wide, because an extra pixel beside it would go unnoticed. A small helper, `compte`, counts the pixels that hold a given value. It sits beside `rougeDe`, since two tests need it.

The record also deserves a test of its own inside the picture. From (0, 2) to (12, 5) the longer axis has 13 columns, so a one-pixel line has 13 pixels. A line that also filled the corner at each step would have 16. The steep line from (2, 7) to (5, 19) gives 13 by rows, which covers the other axis. I check both ends and the count, but not the rows in between, because rounding near a half is not something the header settles.

The header says that record pixels are set without blending, so a crossing must hold exactly one of the two values. I cross (1, 1) to (9, 9) with (9, 1) to (1, 9). Each has 9 pixels, and they share (5, 5). After the second call, that pixel must hold the second value, which leaves 8 pixels of the first. A pixel left at the first value would match neither count.

In the straightening cases, the comment promises a step aside under the tolerance, but the points (0, 0), (10, 1), (20, 2), (30, 3) are exactly collinear and the other case beneath the comment lies on one row. I add a run through (4, 1), (8, 2), (11, 3) and (15, 4). Its strip follows the direction (4, 1), and the last two points are about 0.24 away from it, under the 0.35 tolerance, so the two ends remain. The old comment then shrinks to what its cases really show.

A case on the other side of the tolerance is needed too, or a function that dropped every middle point of a gently bending run would pass the new one. For (0, 0), (8, 2), (12, 5), (20, 7), the third point is about 1.9 off the first direction, and the last is 3.2 off the next one. Both turns must stay, so all four points are expected back. These distances are well clear of 0.35, so floating-point rounding cannot decide the result.

@@ -18,6 +18,15 @@
 
 int rougeDe(const QImage& image, int x, int y) {
     return qRed(image.pixel(x, y));
+}
+
+// How many pixels of the picture hold `valeur`.
+int compte(const QImage& image, QRgb valeur) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == valeur ? 1 : 0;
+    return n;
 }
 
 TEST(TraitCarte, TheBandOfTheWidthBlendedByTheShareItCovers) {
@@ -41,6 +50,19 @@
     TraitTransparent(verticale, {{5, 17}, {5, 2}}, 0xffff0000u, 0.5, 1);
     EXPECT_EQ(rougeDe(verticale, 5, 10), 191);
     EXPECT_EQ(verticale.pixel(4, 10), kGris);
+
+    // A slanted line: the width is measured across it, so that a width of 3
+    // takes more than 3 pixels of a column (about 4.24 at 45 degrees).
+    QImage oblique = grise(21, 21);
+    TraitTransparent(oblique, {{2, 2}, {18, 18}}, 0xffff0000u, 1, 3);
+    for (int y = 9; y <= 11; ++y)
+        EXPECT_EQ(oblique.pixel(10, y), 0xffff0000u) << y;
+    for (int y : {8, 12}) {
+        EXPECT_GT(rougeDe(oblique, 10, y), 128) << y;
+        EXPECT_LT(rougeDe(oblique, 10, y), 255) << y;
+    }
+    EXPECT_EQ(oblique.pixel(10, 6), kGris);
+    EXPECT_EQ(oblique.pixel(10, 14), kGris);
 }
 
 TEST(TraitCarte, WhereSegmentsMeetAPixelIsBlendedOnce) {
@@ -70,6 +92,17 @@
     TraitRepere(image, {{-(1 << 28), 6}, {1 << 28, 6}}, 0xff000007u);
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(image.pixel(x, 6), 0xff000007u) << x;
+    // A slanted line the same, far off along both axes.
+    QImage oblique = grise(30, 10);
+    const std::vector<QPoint> diagonale = {{-(1 << 28), -(1 << 28)}, {1 << 28, 1 << 28}};
+    TraitTransparent(oblique, diagonale, 0xffff0000u, 1, 3);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(oblique.pixel(i, i), 0xffff0000u) << i;
+    EXPECT_EQ(oblique.pixel(20, 5), kGris);
+    TraitRepere(oblique, diagonale, 0xff000007u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(oblique.pixel(i, i), 0xff000007u) << i;
+    EXPECT_EQ(compte(oblique, 0xff000007u), 10);
     // Wholly outside: nothing.
     QImage vide = grise(30, 10);
     TraitTransparent(vide, {{-50, -50}, {-10, -60}}, 0xffff0000u, 1, 3);
@@ -77,12 +110,36 @@
     EXPECT_EQ(vide, grise(30, 10));
 }
 
+TEST(TraitCarte, TheRecordOfATrackIsOnePixelWide) {
+    // Slanted: one pixel for each step along the longer axis, ends included.
+    QImage image = grise(20, 20);
+    TraitRepere(image, {{0, 2}, {12, 5}}, 0xff000001u);
+    EXPECT_EQ(image.pixel(0, 2), 0xff000001u);
+    EXPECT_EQ(image.pixel(12, 5), 0xff000001u);
+    EXPECT_EQ(compte(image, 0xff000001u), 13);
+    TraitRepere(image, {{2, 7}, {5, 19}}, 0xff000002u);
+    EXPECT_EQ(image.pixel(2, 7), 0xff000002u);
+    EXPECT_EQ(image.pixel(5, 19), 0xff000002u);
+    EXPECT_EQ(compte(image, 0xff000002u), 13);
+    // Where two tracks cross, the later one's value, unblended.
+    QImage croix = grise(11, 11);
+    TraitRepere(croix, {{1, 1}, {9, 9}}, 0xff000003u);
+    TraitRepere(croix, {{9, 1}, {1, 9}}, 0xff000004u);
+    EXPECT_EQ(croix.pixel(5, 5), 0xff000004u);
+    EXPECT_EQ(compte(croix, 0xff000003u), 8);
+    EXPECT_EQ(compte(croix, 0xff000004u), 9);
+}
+
 TEST(TraitCarte, RunsAlongAStraightLineKeepTheirEnds) {
     struct Cas {
         std::vector<QPoint> points, gardes;
     };
     const Cas cas[] = {
-        // Along a line, even with a step aside under the tolerance.
+        // Steps aside of about 0.24, under the tolerance of 0.35.
+        {{{0, 0}, {4, 1}, {8, 2}, {11, 3}, {15, 4}}, {{0, 0}, {15, 4}}},
+        // Steps aside well over it are turns, and stay.
+        {{{0, 0}, {8, 2}, {12, 5}, {20, 7}}, {{0, 0}, {8, 2}, {12, 5}, {20, 7}}},
+        // Exactly along a line.
         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {4, 0}}},
         {{{0, 0}, {10, 1}, {20, 2}, {30, 3}}, {{0, 0}, {30, 3}}},
         // A turn is kept.
